The tests for the text decision trace search for single lines, so a tree that marks two children as chosen would still pass. They also do not cover whose walk the text describes. Please have the tests establish that the A4 walk and the default-branch walk each mark exactly the child taken, and that a card-sized page is reported as its own walk. They should also establish that a refused classification leaves the previous text in place, and that freeing and reloading the classifier discards it. People read this tree to understand a result, so a misleading one is worse than none.

The current checks on the default-branch page are substring searches: `d.find` must locate the "no child passed" line, the line `  * other [OTHER] default branch`, and the failed `a4` line. Each search proves that a line is present, but none says anything about the rest of the text. The walk just before it is checked the same way, by a loop that moves `at` forward to each match. The star is what a reader looks for first in this tree, and a surplus star goes unnoticed.

An example shows the gap. Suppose the text for the 1000 by 1000 page contained `  * other [OTHER] default branch` and also a starred `card` line. All three present searches would still succeed. If the starred names are collected instead, the result is `other` and `card`, which differs from the expected single `other`, and the test fails. For the A4 page, the collected list must likewise be just `a4`.

I want one small helper that reads the text line by line, skips the leading spaces, keeps only lines that then start with `* `, and returns the name up to ` [`. Adding negative searches such as "no `  * card`" would also work, but it needs one search per sibling and per indentation depth, and it silently misses any child added to the tree later. A list of names checks both the count and the identity in one comparison, and a failure prints the names that were found. Because the helper ignores the depth of the indentation, it covers marks at every level of the walk.

The second gap concerns which page the text belongs to. The header describes the trace as that of the last classification, so a test should classify an A4 page and then a card, and require the second text to be about the card alone. The card is 3.370 by 2.126 inches, which at 300 dpi is 1011 by about 638 pixels. Run with those dimensions, the page should score well above the threshold for `card`, so the result line must name CARD with output ID 1 and the root must be chosen by score. I do not pin the exact score, because I would only be guessing at its last digit. I do require that `result: A4` is absent, which catches text left over from the first page.

The header also states that a classification refused by its argument checks keeps the previous trace. Passing null for the rows is the plainest such call, and it is probably stopped before any work starts. I give that call the A4 dimensions while the card trace is current, so that a trace wrongly replaced would differ from the saved one. The return value only has to be nonzero, because the point here is the surviving text and not the particular code. Comparing the whole string is safe because the trace consists of facts about the walk, with nothing in its documented content that varies between two reads.

The end of the trace's lifetime is documented too: -60 when the classifier is not loaded, and -58 with the length set to 0 when nothing has been classified since `LoadClassifier`. The test classifies a card first, so there is a trace to lose. It then frees the classifier, checks for -60, loads again and checks for -58. Setting `n` to 7 before the last call matters, because a length that was already 0 would prove nothing.

For these two codes I call `MorvaneGetDecisionTraceText` directly instead of using `TraceText`, because `TraceText` turns its outcome into a string and the length would be lost. Loading again before the test ends also means that the fixture's cleanup should find a loaded classifier, as it does after the other tests. No main template is needed after the reload, since nothing is classified from then on.

The existing checks all stay as they are, and the new ones stand beside them. The helper reads lines through a string stream, so `<sstream>` joins the includes. I leave out the replacement of control characters in names, because testing it would depend on how the template reader treats such characters in an attribute, and that is a separate question from which walk the tree reports.

@@ -3,6 +3,7 @@
 // one per line and indented by level.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     // the length counts.
     for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) out.push_back(static_cast<char>(buffer[i]));
     return out;
+}
+
+// The names of the children marked "*", in the order of the walk, at whatever level they stand.
+std::vector<std::string> ChosenChildren(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find_first_not_of(' ');
+        if (mark == std::string::npos || line.compare(mark, 2, "* ") != 0) continue;
+        const size_t name = mark + 2;
+        names.push_back(line.substr(name, line.find(" [", name) - name));
+    }
+    return names;
 }
 
 // Builds one tree node: the name, attached and action values are stored as given, and the children
@@ -97,12 +111,44 @@
         at = found;
     }
 
+    EXPECT_EQ(ChosenChildren(t), std::vector<std::string>{"a4"}) << t;
+
     // Nothing passes: the default branch, and the failed gates.
     ASSERT_EQ(Run(1000, 1000), 0);
     const std::string d = TraceText();
     EXPECT_NE(d.find("[0] root: no child passed: default branch taken\n"), std::string::npos) << d;
     EXPECT_NE(d.find("  * other [OTHER] default branch\n"), std::string::npos) << d;
     EXPECT_NE(d.find("    a4 [A4] 459 failed (filter score: 1 459 (failed))\n"), std::string::npos) << d;
+    EXPECT_EQ(ChosenChildren(d), std::vector<std::string>{"other"}) << d;
+}
+
+TEST_F(DecisionTraceTextTest, DescribesTheLastClassifiedPage) {
+    ASSERT_EQ(Run(2480, 3508), 0);
+    // 3.370 in × 300 = 1011 and 2.126 in × 300 ≈ 638.
+    ASSERT_EQ(Run(1011, 638), 0);
+    const std::string t = TraceText();
+    EXPECT_NE(t.find("result: CARD \"Name of CARD\" (output ID 1), code 0\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("result: A4"), std::string::npos) << t;
+    EXPECT_NE(t.find("[0] root: chosen by score\n"), std::string::npos) << t;
+    EXPECT_EQ(ChosenChildren(t), std::vector<std::string>{"card"}) << t;
+
+    // A page refused by the argument checks keeps the previous trace.
+    EXPECT_NE(ClassifyImageMemory(nullptr, 2480, 3508, 8, 0), 0);
+    EXPECT_EQ(TraceText(), t);
+}
+
+TEST_F(DecisionTraceTextTest, IsGoneAfterFreeAndReload) {
+    ASSERT_EQ(Run(1011, 638), 0);
+    ASSERT_NE(TraceText(), "<none>");
+
+    FreeClassifier();
+    int n = 0;
+    EXPECT_EQ(MorvaneGetDecisionTraceText(nullptr, &n), MORVANE_ERR_UNINITIALIZED);
+
+    ASSERT_EQ(LoadClassifier(nullptr, W(U(work_.path().c_str()))), 0);
+    n = 7;  // the call has to set the length to 0 itself
+    EXPECT_EQ(MorvaneGetDecisionTraceText(nullptr, &n), MORVANE_ERR_CALL_ORDER);
+    EXPECT_EQ(n, 0);
 }
 
 }  // namespace
